The window's own commands are described piecemeal in BuildRibbon. Adding or changing one means editing its creation, its keys, its checkable state and the separate lists for the application menu, quick access, tab row, check boxes and recipe panel, and it is easy to miss one. First page and last page already differ, because their keys bypass the path that names keys in the tooltip. Describe each command's handler, icon, keys, checkable state and membership of those lists together. Controls, order and keys stay as they are; the tooltips of first page and last page should name their keys too.

BuildRibbon currently creates most commands as a local QAction pointer and then returns to that pointer at least once. ID_FILE_OPEN, for example, is created with AddCommand, gets its keys from SetKeys a few statements later, is listed in the loop that fills the application menu, and is listed again in the loop that fills quick access. Nothing ties these mentions together except the local variable name open.

Other commands are scattered in the same way. The ruler, record number and split commands become checkable in one loop and get their check boxes in another loop much further down. The history and recipe commands are created near the end of the function, next to the dock, and are then listed once more for the recipe panel. To find out what a command has, I have to follow its variable through the whole function.

One inconsistency has already come out of this. ID_FIRST_PAGE and ID_LAST_PAGE call setShortcut directly on the action that AddCommand returns, while the other commands with keys go through SetKeys. The class declares SetKeys as setting the command's keys and naming them in its tooltip too, so these two commands miss the second half. Their keys work, but their tooltips do not mention them.

The remedy is one table, returned by FrameCommands, with one FrameCommand per command. An entry holds the id, the function to run, the icon, the keys, a set of places and the checkable flag. BuildRibbon then makes a single pass that creates the actions, and each part of the ribbon asks for the actions that belong to it. A command's whole description can be read and changed in one entry.

I considered splitting BuildRibbon into several member functions, one per panel. That would shorten the function, but a command's facts would still be spread over several bodies, and it would need new private declarations in the header. The table addresses the actual cause and fits in the anonymous namespace beside StandardKeys, so the class interface does not change.

The handlers need some care. Most of them are public On... members, but exit calls close(), which returns bool, and the page commands call the view rather than the frame. A pointer to a void member function would not cover those cases. A plain function pointer taking CMainFrame& does, because a captureless lambda converts to it and can call f.close() or f.View()->FirstPage(). Everything these lambdas touch is public, so the table needs no friendship with the class.

The table is built by a function and not kept as a namespace-scope constant because of the keys. StandardKeys asks QKeySequence::keyBindings for the platform's bindings, and that answer is only meaningful once the application object exists. Calling FrameCommands from BuildRibbon evaluates the keys at the same stage of construction as today. The fallback sequences, such as Ctrl+Shift+S for Save As, are passed exactly as before.

Places are bit flags because one command may appear in more than one list. Open carries kInMenu | kInQuickAccess, which is 1 | 4, or 5. Asking for kInMenu tests 5 & 1 and includes it, while asking for kInMenuBottom tests 5 & 2 and leaves it out. The full result for kInMenu is open, save, save as and close, and for kInMenuBottom it is about and exit. Both match what the present loop and the two AddBottomCommand calls produce.

Order matters, since the lists determine the order of the buttons. The placed lambda walks the table from top to bottom, so I keep the entries in the order in which the actions are created now. Quick access then yields open, save, save as, close and undo; the check boxes yield ruler, numbers and split; the recipe panel yields history and then run recipe. A single table order satisfies every existing list, so no separate position field is needed.

The large undo button is the one control that does not fit a generic place. It has its own label, 元に戻す, passed literally to AddLargeButton, whereas the recipe buttons take their labels from FindCommand. I keep that button as a direct call and look the action up with Action(ID_EDIT_UNDO). A place flag and a label field that serve one button would only make the table harder to read.

Creating the history action earlier needs a check, because its handler uses history_, which is only constructed later in BuildRibbon. The handler runs when the action is triggered, and that cannot happen before the user reaches the finished window. The visibilityChanged connection stays where it is, after history_->hide(), so the initial hiding still does not cause a command update through it. The checkable flag for this action now comes from its entry.

Take the first page command as a concrete input. Under the present lines its action gets Ctrl+Home through setShortcut, and its tooltip stays as AddCommand left it, without the key. With the table its entry holds that same sequence and the creation loop passes it to SetKeys, so the tooltip should read the title followed by (Ctrl+Home) on a platform that writes the key that way. This presumably depends on the command having a prompt title, since a tooltip without one has nothing to put the key after. The last page command behaves the same way with Ctrl+End.

Save As shows that the rest stays the same. Today it gets StandardKeys for QKeySequence::SaveAs with Ctrl+Shift+S as the usual keys, and it appears third in both the menu and quick access. Its entry carries the same StandardKeys call and both place flags, and it is third in the table, so its keys and positions do not move. The manual generator reads its key list from ShortcutTable, and because the sequences are equal I expect that list to stay as it is, though it is worth comparing.

Tests should pin the two things a careless table entry could break. One is order and membership: the sequence of menu, quick access, check box and recipe controls. The other is keys: the actions for ID_FIRST_PAGE and ID_LAST_PAGE keep Ctrl+Home and Ctrl+End, and their tooltips contain the native text of those keys where the command has a prompt title. A check that the ruler, record number, split and history actions are checkable, while a command such as save is not, would cover the remaining field.

@@ -1,6 +1,7 @@
 /*
  * The main window: the record view in the centre, the ribbon on top, the status bar below, and
- * every command as a QAction kept in actions_ by id. Each action's trigger runs its handler, then
+ * every command as a QAction kept in actions_ by id. FrameCommands describes the window's own
+ * commands; operations are added from outside. Each action's trigger runs its handler, then
  * UpdateCommandUI. That call enables actions from the table's rules and the document state,
  * mirrors options into checked states, and refreshes the history panel and recent files.
  * RequestCommandUpdate defers the same through a zero-interval single-shot timer. The document
@@ -86,6 +87,103 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty()) keys.append(usual);
     return keys;
+}
+
+// The lists of controls a command can belong to; a command may be in several.
+enum Place : unsigned {
+    kInMenu = 1u << 0,         // the application menu, at the left
+    kInMenuBottom = 1u << 1,   // the application menu, at the bottom
+    kInQuickAccess = 1u << 2,  // the quick access toolbar
+    kInTabRow = 1u << 3,       // the small buttons at the right of the tab row
+    kInViewChecks = 1u << 4,   // the check boxes of the view panel
+    kInRecipePanel = 1u << 5,  // the large buttons of the recipe panel
+};
+
+// One of the window's own commands, as BuildRibbon creates and places it.
+struct FrameCommand {
+    int id;
+    void (*run)(CMainFrame&);
+    QString icon = {};
+    QList<QKeySequence> keys = {};
+    unsigned places = 0;  // Place flags
+    // UpdateCommandUI sets the checked state from what the window shows, so a click alone doesn't
+    // decide it.
+    bool checkable = false;
+};
+
+// The window's own commands. Within each place the controls follow the order here. This is a
+// function because the platform's keys are known only once the application object exists.
+std::vector<FrameCommand> FrameCommands() {
+    return {
+        {.id = ID_FILE_OPEN,
+         .run = [](CMainFrame& f) { f.OnFileOpen(); },
+         .icon = ":/icons/open.svg",
+         .keys = StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)),
+         .places = kInMenu | kInQuickAccess},
+        {.id = ID_FILE_SAVE,
+         .run = [](CMainFrame& f) { f.OnFileSave(); },
+         .icon = ":/icons/save.svg",
+         .keys = StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
+         .places = kInMenu | kInQuickAccess},
+        {.id = ID_FILE_SAVE_AS,
+         .run = [](CMainFrame& f) { f.OnFileSaveAs(); },
+         .icon = ":/icons/save_as.svg",
+         .keys = StandardKeys(QKeySequence::SaveAs,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+         .places = kInMenu | kInQuickAccess},
+        {.id = ID_FILE_CLOSE,
+         .run = [](CMainFrame& f) { f.OnFileClose(); },
+         .icon = ":/icons/close.svg",
+         .places = kInMenu | kInQuickAccess},
+        {.id = ID_APP_ABOUT,
+         .run = [](CMainFrame& f) { f.OnAbout(); },
+         .icon = ":/icons/about.svg",
+         .places = kInMenuBottom},
+        {.id = ID_APP_EXIT,
+         .run = [](CMainFrame& f) { f.close(); },
+         .icon = ":/icons/exit.svg",
+         .places = kInMenuBottom},
+        // Undo also has a large button with a label of its own, which BuildRibbon adds by id.
+        {.id = ID_EDIT_UNDO,
+         .run = [](CMainFrame& f) { f.OnEditUndo(); },
+         .icon = ":/icons/undo.svg",
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+         .places = kInQuickAccess},
+        {.id = ID_DSP_KETA,
+         .run = [](CMainFrame& f) { f.OnDspKeta(); },
+         .places = kInViewChecks,
+         .checkable = true},
+        {.id = ID_DSP_RNO,
+         .run = [](CMainFrame& f) { f.OnDspRno(); },
+         .places = kInViewChecks,
+         .checkable = true},
+        {.id = ID_BUNKATU_MODE,
+         .run = [](CMainFrame& f) { f.OnBunkatuMode(); },
+         .places = kInViewChecks,
+         .checkable = true},
+        {.id = ID_HELP_DSP,
+         .run = [](CMainFrame& f) { f.OnHelp(); },
+         .icon = ":/icons/help.svg",
+         .keys = StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)),
+         .places = kInTabRow},
+        // The first and last page commands have no ribbon control; their keys work through
+        // addAction.
+        {.id = ID_FIRST_PAGE,
+         .run = [](CMainFrame& f) { f.View()->FirstPage(); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {.id = ID_LAST_PAGE,
+         .run = [](CMainFrame& f) { f.View()->LastPage(); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {.id = ID_RIREKI_DSP,
+         .run = [](CMainFrame& f) { f.OnRirekiDsp(); },
+         .icon = ":/icons/history.svg",
+         .places = kInRecipePanel,
+         .checkable = true},
+        {.id = ID_RECIPE_JIKKOU,
+         .run = [](CMainFrame& f) { f.OnRecipeJikkou(); },
+         .icon = ":/icons/recipe_run.svg",
+         .places = kInRecipePanel},
+    };
 }
 
 }  // namespace
@@ -179,42 +277,21 @@
 }
 
 void CMainFrame::BuildRibbon() {
-    QAction* open = AddCommand(
-        ID_FILE_OPEN, [this] { OnFileOpen(); }, ":/icons/open.svg");
-    QAction* save = AddCommand(
-        ID_FILE_SAVE, [this] { OnFileSave(); }, ":/icons/save.svg");
-    QAction* save_as = AddCommand(
-        ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); }, ":/icons/save_as.svg");
-    QAction* close_file = AddCommand(
-        ID_FILE_CLOSE, [this] { OnFileClose(); }, ":/icons/close.svg");
-    QAction* about = AddCommand(
-        ID_APP_ABOUT, [this] { OnAbout(); }, ":/icons/about.svg");
-    QAction* exit = AddCommand(
-        ID_APP_EXIT, [this] { close(); }, ":/icons/exit.svg");
-    QAction* undo = AddCommand(
-        ID_EDIT_UNDO, [this] { OnEditUndo(); }, ":/icons/undo.svg");
-    SetKeys(undo, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    // The keys every desktop program has.
-    SetKeys(open, StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
-    SetKeys(save, StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
-    SetKeys(save_as,
-            StandardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    QAction* ruler = AddCommand(ID_DSP_KETA, [this] { OnDspKeta(); });
-    QAction* numbers = AddCommand(ID_DSP_RNO, [this] { OnDspRno(); });
-    QAction* split = AddCommand(ID_BUNKATU_MODE, [this] { OnBunkatuMode(); });
-    // UpdateCommandUI sets the checked state of these three from the options and the view state,
-    // so a click alone doesn't decide it.
-    for (QAction* a : {ruler, numbers, split}) a->setCheckable(true);
-    QAction* help = AddCommand(
-        ID_HELP_DSP, [this] { OnHelp(); }, ":/icons/help.svg");
-    SetKeys(help, StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
-    // The first and last page commands have no ribbon control; their keys work through addAction.
-    AddCommand(ID_FIRST_PAGE, [this] {
-        view_->FirstPage();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
-    AddCommand(ID_LAST_PAGE, [this] {
-        view_->LastPage();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    // All of the window's own actions are created first; the controls below only look them up.
+    const std::vector<FrameCommand> commands = FrameCommands();
+    for (const FrameCommand& c : commands) {
+        QAction* action = AddCommand(
+            c.id, [this, run = c.run] { run(*this); }, c.icon);
+        action->setCheckable(c.checkable);
+        if (!c.keys.isEmpty()) SetKeys(action, c.keys);
+    }
+    // The actions of one place, in the order of the table.
+    const auto placed = [this, &commands](Place place) {
+        QList<QAction*> actions;
+        for (const FrameCommand& c : commands)
+            if (c.places & place) actions.append(Action(c.id));
+        return actions;
+    };
 
     // This action has no command id, so it is not in actions_, and UpdateCommandUI never disables
     // it.
@@ -225,18 +302,19 @@
     addAction(minimize);
 
     CApplicationMenu* menu = ribbon_->ApplicationMenu();
-    for (QAction* a : {open, save, save_as, close_file}) menu->AddCommand(a);
-    menu->AddBottomCommand(about);
-    menu->AddBottomCommand(exit);
-
-    for (QAction* a : {open, save, save_as, close_file, undo}) ribbon_->AddQuickAccess(a);
+    for (QAction* a : placed(kInMenu)) menu->AddCommand(a);
+    for (QAction* a : placed(kInMenuBottom)) menu->AddBottomCommand(a);
+
+    for (QAction* a : placed(kInQuickAccess)) ribbon_->AddQuickAccess(a);
     // The document properties button (ID_PROPERTY) joins the manual here,
     // through AddTabRowCommand.
-    ribbon_->SetKeyTip(ribbon_->AddTabRowButton(help), KeyTipOf(ID_HELP_DSP));
+    for (QAction* a : placed(kInTabRow))
+        ribbon_->SetKeyTip(ribbon_->AddTabRowButton(a), KeyTipOf(a->data().toInt()));
 
     view_panel_ = ribbon_->AddPanel(QStringLiteral("表示"), QStringLiteral("B"));
-    view_panel_->SetControlKeyTip(view_panel_->AddLargeButton(undo, QStringLiteral("元に戻す")),
-                                  KeyTipOf(ID_EDIT_UNDO));
+    view_panel_->SetControlKeyTip(
+        view_panel_->AddLargeButton(Action(ID_EDIT_UNDO), QStringLiteral("元に戻す")),
+        KeyTipOf(ID_EDIT_UNDO));
     QVBoxLayout* font_column = view_panel_->AddColumn();
     auto* font_row = new QHBoxLayout;
     auto* font_label = new QLabel(QStringLiteral("フォント"), view_panel_);
@@ -271,7 +349,7 @@
     view_panel_->SetControlKeyTip(font_box_, KeyTipOf(ID_COMBO1));
     view_panel_->AddSeparator();
     QVBoxLayout* checks = view_panel_->AddColumn();
-    for (QAction* a : {ruler, numbers, split}) {
+    for (QAction* a : placed(kInViewChecks)) {
         auto* box = new ActionCheckBox(a, view_panel_);
         checks->addWidget(box);
         view_panel_->NoteControl();
@@ -289,14 +367,9 @@
     // Starts hidden. ID_RIREKI_DSP toggles it, and visibilityChanged keeps the action's check in
     // step when the dock's own close button hides it.
     history_->hide();
-    QAction* history = AddCommand(
-        ID_RIREKI_DSP, [this] { OnRirekiDsp(); }, ":/icons/history.svg");
-    history->setCheckable(true);
     connect(history_, &QDockWidget::visibilityChanged, this, [this] { UpdateCommandUI(); });
-    QAction* run_recipe = AddCommand(
-        ID_RECIPE_JIKKOU, [this] { OnRecipeJikkou(); }, ":/icons/recipe_run.svg");
     recipe_panel_ = ribbon_->AddPanel(QStringLiteral("レシピ"), QStringLiteral("N"));
-    for (QAction* a : {history, run_recipe})
+    for (QAction* a : placed(kInRecipePanel))
         recipe_panel_->SetControlKeyTip(
             recipe_panel_->AddLargeButton(a,
                                           QString::fromUtf8(FindCommand(a->data().toInt())->label)),
